The demo tool writes its four parts only as separate MIDI files, each starting at tick 0. Anyone who wants to open the whole demo in a sequencer or on a multi-channel player has to line the parts up by hand. Please let `kelvane-demo-midi --song FOLDER` also write `song.mid`, with the parts one after another, each on its own named track and MIDI channel, and a marker where each part starts. The four part files must keep their present content, with or without the option, and a call with just a folder must work as it does today.

The program today takes one argument, a folder, and loops over four entries holding a file name, a part name, a track and a length. For each entry it calls WriteSong, which builds a tempo track from the name and the length and writes a header, that tempo track and one note track. Nothing in this path can put two parts into one file, because the header states two tracks as a fixed value and WriteSong accepts a single TTrack.

That suits demo.sh, which according to the header comment plays each part with another preset and joins the results. It is awkward for anyone who wants the demo as music. The parts are four files that all begin at tick 0, so importing them into a sequencer stacks them on top of each other. The lengths needed to space them out, two, two, three and two bars, are known to the program, and it is the natural place to do the arithmetic.

I want the joined file to be optional. Writing song.mid on every run would put an unexpected fifth file into the folder, and a script that processes every MIDI file there would pick it up. With an option, a plain call creates the same four files as before, and the extra one appears only on request.

The main design question is whether the joined file uses one note track on one channel or a track and channel per part. One track would be simpler, but controller state belongs to a channel and outlasts the part that sets it. The pad part raises the modulation wheel, and on a shared channel that wheel position would still apply when the arpeggio begins. Separate channels avoid this without reset messages, and they also let a player assign a different sound to each part, which is what the demo does with presets.

So TTrack needs a way to take over the events of another track, shifted in time and moved to another channel. The events are complete messages with the status byte first, so the channel can be set by keeping the high four bits of that byte and replacing the low four. Meta events start with 0xFF and have no channel. They must pass through untouched, and the test for a status below 0xF0, which Chunk already uses for running status, separates the two kinds. The order value has to be copied as well, or a release would lose its place ahead of a new onset at the same tick.

The alternative is to give Pad, Arpeggio, Melody and Cluster a start tick and a channel. That would spread two parameters over every call that creates an event, while the parts themselves have no interest in where they end up. Building each part once at tick 0 and relocating copies keeps the composition apart from the arrangement, and it ensures that the joined file contains the same notes as the separate ones.

As an example, take a controller event with the bytes 0xB0, 1, 127 at tick 3840 of a part. Appended with offset 0 on channel value 0, it stays 0xB0, 1, 127 at tick 3840. Appended with offset 3840 on channel value 2, it becomes 0xB2, 1, 127 at tick 7680. A meta event that starts with 0xFF, moved by the same offset, changes only its tick.

WriteSong then has to accept a finished tempo track and any number of note tracks. The header count becomes the number of note tracks plus one. For a single part that gives 1 + 1 = 2, which is the value written now, followed by the tempo chunk and the one note chunk in the same sequence. The part files therefore keep their bytes. For the joined file it gives 4 + 1 = 5. The code that opens, writes and closes the file can stay as it is.

The tempo track of the joined file comes from TempoTrack too, with the sum of the four lengths, nine bars. Its text event at the end then keeps the file open for the whole demo, as it does for a part. I add a marker for each part there, because a format 1 file conventionally keeps markers in the first track. The markers fall at bars 0, 2, 4 and 7, counted from the start. Each note track also gets a name event at tick 0, so a sequencer can label it with the part name.

Both the part loop and the joined file need the same list of parts, so the anonymous struct in main has to become a named type that a function can accept. A small function that returns the list keeps main short. The starts are accumulated from the Length fields rather than written down separately, so changing one part's length later moves the parts that follow it.

Argument handling needs some care for compatibility. Today any single argument is the folder, even one that happens to be called --song. I recognise the option only when there are exactly two arguments after the program name and the first of them is --song. A single argument then always remains the folder, and the folder can be read as the last argument in both forms. With a call such as --song out, the present check on argc prints the usage and returns 2. The new check writes the four parts to out and then out/song.mid.

Other combinations keep exit status 2. Two folders, or the option after the folder, still print the usage, whose text now mentions the option. If song.mid cannot be written, the program prints the same "cannot write" message with that path and returns 1, like a failing part. By then the four part files have already been written, which fits the existing rule of stopping at the first file that fails.

A few comments must follow. The one in Chunk says that a part writes 0x90 once because releases use it as well. On a later channel the note status is 0x91 to 0x93, so the comment should speak of a run of notes on one channel. The logic below it compares whole status bytes and needs no change. The comment above TempoTrack speaks only of a part and should cover the joined song too, and the comment at the top has to describe the option and its file.

A test should first pin down compatibility: the four part files should be byte-identical with and without --song, and a call with only a folder should not create song.mid. For song.mid, it should check a track count of 5, note status bytes 0x90 to 0x93 on the four note tracks, markers at the starts above, and event ticks equal to those of the part plus its start. Finally, the two argument forms that exit with 2 and the single argument named --song deserve a case each, because that is where a later rewrite of the argument handling could easily go wrong.

@@ -1,9 +1,12 @@
-// kelvane-demo-midi FOLDER: writes the four parts of the Kelvane demo as
+// kelvane-demo-midi [--song] FOLDER: writes the four parts of the Kelvane demo as
 // Standard MIDI Files (format 1, 480 ticks per quarter note, 100 BPM):
 //   part1.mid  pad chords with the modulation wheel rising
 //   part2.mid  a sixteenth-note arpeggio with accents
 //   part3.mid  a melody with pitch bends
 //   part4.mid  a low cluster held by the sustain pedal
+// With --song it also writes the whole demo as one file, for a sequencer or a multi-channel
+// player:
+//   song.mid   the four parts one after another, each on its own track and channel (1 to 4)
 // demo.sh plays each part with another preset and joins the results.
 
 #include <algorithm>
@@ -55,6 +58,16 @@
     std::vector<uint8_t> bytes{0xFF, type, static_cast<uint8_t>(data.size())};
     bytes.insert(bytes.end(), data.begin(), data.end());
     Add(tick, bytes, -1);
+  }
+  // Copies the events of another track, `offset` ticks later and on `channel` (0...15). The low
+  // four bits of a channel message's status byte are its channel; meta events have none and keep
+  // their bytes.
+  void Append(const TTrack& other, uint32_t offset, int channel) {
+    for (const TEvent& e : other.fEvents) {
+      std::vector<uint8_t> bytes = e.Bytes;
+      if (bytes[0] < 0xF0) bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | channel);
+      Add(e.Tick + offset, std::move(bytes), e.Order);
+    }
   }
 
   // The chunk, with running status.
@@ -74,7 +87,8 @@
       end = std::max(end, e.Tick);
       size_t from = 0;
       // A channel message may drop a status byte equal to the previous one; since releases are
-      // also 0x90, a part writes 0x90 once. Meta events reset running status.
+      // note-ons too, a run of notes on one channel writes its status once. Meta events reset
+      // running status.
       if (e.Bytes[0] < 0xF0) {
         if (e.Bytes[0] == running) from = 1;
         running = e.Bytes[0];
@@ -110,8 +124,8 @@
   std::vector<TEvent> fEvents;
 };
 
-// The text event at `length` makes the file last the full part even if the last release comes
-// earlier.
+// The text event at `length` makes the file last the full part or song even if the last release
+// comes earlier.
 TTrack TempoTrack(const std::string& name, uint32_t length) {
   TTrack t;
   t.Meta(0, 0x03, name);
@@ -121,12 +135,14 @@
   return t;
 }
 
-// Format 1 header: chunk length 6, two tracks, 480 ticks per quarter. Returns false if opening,
-// writing or closing fails.
-bool WriteSong(const std::string& file, const std::string& name, TTrack& notes, uint32_t length) {
-  TTrack tempo = TempoTrack(name, length);
-  std::string bytes = "MThd" + TTrack::BigEndian(6, 4) + TTrack::BigEndian(1, 2) + TTrack::BigEndian(2, 2) +
-                      TTrack::BigEndian(kTicksPerQuarter, 2) + tempo.Chunk() + notes.Chunk();
+// Format 1 header: chunk length 6, the number of tracks (the tempo track and the note tracks), 480
+// ticks per quarter. Returns false if opening, writing or closing fails.
+bool WriteSong(const std::string& file, TTrack tempo, std::vector<TTrack> notes) {
+  const uint32_t tracks = static_cast<uint32_t>(notes.size()) + 1;
+  std::string bytes = "MThd" + TTrack::BigEndian(6, 4) + TTrack::BigEndian(1, 2) +
+                      TTrack::BigEndian(tracks, 2) + TTrack::BigEndian(kTicksPerQuarter, 2) +
+                      tempo.Chunk();
+  for (TTrack& t : notes) bytes += t.Chunk();
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -187,30 +203,69 @@
   return t;
 }
 
+// The events of Track start at tick 0; Length is in ticks.
+struct TPart {
+  const char* File;
+  const char* Name;
+  TTrack Track;
+  uint32_t Length;
+};
+
+// In the order in which the whole song plays them.
+std::vector<TPart> DemoParts() {
+  return {{"part1.mid", "Pad", Pad(), 2 * kBar},
+          {"part2.mid", "Arpeggio", Arpeggio(), 2 * kBar},
+          {"part3.mid", "Melody", Melody(), 3 * kBar},
+          {"part4.mid", "Cluster", Cluster(), 2 * kBar}};
+}
+
+// Lays the parts end to end in one file. Each part has its own channel, because controllers stay
+// as they are left: on a shared channel the raised wheel of Pad would still act on Arpeggio.
+bool WriteWholeSong(const std::string& file, const std::vector<TPart>& parts) {
+  uint32_t length = 0;
+  for (const TPart& p : parts) length += p.Length;
+  TTrack tempo = TempoTrack("Demo", length);
+  std::vector<TTrack> notes;
+  uint32_t start = 0;
+  int channel = 0;
+  for (const TPart& p : parts) {
+    // A marker in the tempo track shows where the part starts.
+    tempo.Meta(start, 0x06, p.Name);
+    TTrack t;
+    t.Meta(0, 0x03, p.Name);
+    t.Append(p.Track, start, channel);
+    notes.push_back(std::move(t));
+    start += p.Length;
+    ++channel;
+  }
+  return WriteSong(file, std::move(tempo), std::move(notes));
+}
+
 }  // namespace
 
-// Stops at the first file that fails (exit 1); a wrong argument count exits 2.
+// Stops at the first file that fails (exit 1); wrong arguments exit 2. --song is an option only in
+// front of a folder, so a single argument is always the folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: kelvane-demo-midi FOLDER\n");
+  const bool song = argc == 3 && std::string(argv[1]) == "--song";
+  if (argc != 2 && !song) {
+    std::fprintf(stderr, "Usage: kelvane-demo-midi [--song] FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
-  struct {
-    const char* File;
-    const char* Name;
-    TTrack Track;
-    uint32_t Length;
-  } parts[] = {{"part1.mid", "Pad", Pad(), 2 * kBar},
-               {"part2.mid", "Arpeggio", Arpeggio(), 2 * kBar},
-               {"part3.mid", "Melody", Melody(), 3 * kBar},
-               {"part4.mid", "Cluster", Cluster(), 2 * kBar}};
-  for (auto& p : parts) {
+  std::string folder = argv[argc - 1];
+  const std::vector<TPart> parts = DemoParts();
+  for (const TPart& p : parts) {
     std::string file = folder + "/" + p.File;
-    if (!WriteSong(file, p.Name, p.Track, p.Length)) {
+    if (!WriteSong(file, TempoTrack(p.Name, p.Length), {p.Track})) {
       std::fprintf(stderr, "kelvane-demo-midi: cannot write %s\n", file.c_str());
       return 1;
     }
   }
+  if (song) {
+    std::string file = folder + "/song.mid";
+    if (!WriteWholeSong(file, parts)) {
+      std::fprintf(stderr, "kelvane-demo-midi: cannot write %s\n", file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
